The gallery shows the assets flyout only empty, with three ordinary assets, or with one fixed amount being typed. We also need to see it with a long list, a very large total, a total below zero and names too long for a row. It should also be drawn while the total is hidden on the dock, with an amount field just cleared, and while a negative amount is being typed. The assets card needs a picture with a total below zero too. These are the states where the layout is most likely to break. Existing picture names and contents must stay as they are.

The flyout sample today has two controls, a `Holdings` case and a `bool editing`. Its constructor always passes `false` for the hidden flag to `AssetsSample`, so no flyout picture can show the state in which the total is hidden on the dock. The store setup already accepts that flag and writes it to `state.assetsSettings.hiddenOnDock`, so the value exists and simply never reaches the flyout.

The editing pose is just as narrow. It always takes `assets.at(1)`, and it always writes the literal `50,000`. With `Holdings::three` that is the Brokerage row, and no caller can choose another row or another text. A cleared field or a minus sign would need a second copy of the whole block.

The block also repeats its text. `50,000` is given to `setAmount` and then again to `amountFieldWidth`, with a comment asking people to change both together. If only one is changed, the field gets a width measured for a different amount, and the picture is wrong in a way that looks like a bug in the row.

The `Holdings` enum has `none`, `three`, `many` and `huge`. None of them is meant to bring the sum below zero, and the names I know of in these lists are short words. The flyout prints an exact total and lets each name be edited in its row, so a negative total and an overlong name are both inputs that real use produces. `Asset` allows negative amounts explicitly.

I add two cases. `debts` holds 1500, -9100, 40.5 and -5800, which add up to -13,359.50. `wordy` holds three long names with the amounts 12500, 48210.75 and 320.4, which add up to 61,031.15. One of its names has no space in it, so any code that relies on breaking between words is tried as well. Both go in the same switch as the other cases, so the store is still filled before any view exists.

For the pose I replace the boolean with an optional `TypedAmount`, which carries a position in the store's list and the text typed so far. The obvious alternative is to keep `bool editing` and add a second flag for each new pose. That leads to calls with several bare booleans, and it still hides the row and the text inside the constructor. A small struct states both at the entry, where someone comparing pictures looks first.

The second constructor parameter stays a `bool`, but its meaning changes from editing to hidden. This needs care, because a call that still passed `true` for editing would compile and draw a different picture. The class sits in an unnamed namespace, so outside callers cannot exist. The editing entry is the one that passes `true`, and I rewrite it to pass `false` and a `TypedAmount`. The resting entries pass `false` in that place, and for them both meanings lead to the same state.

I follow the existing editing entry through both versions. Under the present lines, `Holdings::three` with `true` selects index 1, writes `50,000` and fixes the width measured for `50,000`. Under the new lines, `TypedAmount{1, QStringLiteral("50,000")}` selects index 1, writes the same text and measures that same string once it has been passed in. The picture name is unchanged and so is the result.

The cleared field uses index 1 with an empty string. `amountFieldWidth` is documented to return 28 for an empty text, so the field is fixed at 28 pixels. The present lines cannot produce this, because the text is a literal. `setAmount` shows a text that differs from what the field holds and was not its last report, and no edit has been reported in a picture, so the stored amount should give way to the empty text.

The negative case uses `Holdings::many` at index 5, which is the loan of -4000, and types `-4,250.5`. I choose a row that already holds a negative amount so that the picture reads as a plausible correction. The text has a single decimal digit on purpose, since it shows an amount whose typing has not finished.

The current guard tests for an empty list and then reads index 1, so a list of one asset passes the guard and fails at `at(1)`. I drop the guard and leave the check to `at()` alone. A pose that asks for an asset that is not there is a mistake in the entry, and drawing a resting flyout under an editing name would hide it. Every registered pose uses an index that its list has.

Hidden, many, huge, debts and wordy become resting flyout entries. They leave out the size and the last argument, as the other flyout entries do, so each is drawn once per flyout size. That matters most for the long names and the large total, because the compact width is the tightest. The long list takes its full height in the gallery, since the flyout's own controller is what caps the panel at the screen.

The card gets one new entry, the negative total at scale 0.8. I do not add a card for the long names, because the card draws a title, a total and a bar, and no asset names. How the bar treats a list in which loans outweigh everything else is worth looking at in the first picture. I expect it to cope, since negative amounts are legal, but that still has to be checked there.

A check should confirm that each new picture name is unique and that the existing pictures come out identical, above all `assets-flyout-editing`. It should also confirm that the posed text survives until the picture is taken. The row may refresh its amount when its look changes, and the existing pose already depends on that not overwriting the field, but an empty text would make such a refresh much easier to notice.

@@ -2,7 +2,8 @@
  * Registers gallery pictures of the assets card and the assets flyout with different holdings.
  * Each factory names a Holdings case; storeWith turns it into a store filled before any view
  * exists, and StoreSample keeps that store for the views. The card samples also fix a dock scale,
- * while the flyout sample can pose one row as being edited.
+ * while the flyout sample can hide the total on the dock and pose one row with an amount being
+ * typed.
  */
 #include "GalleryEntry.h"
 #include "StoreSample.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,18 @@
 // not change with the day they are made.
 const Date kAssetsNow = Date::fromSecondsSinceEpoch(1'772'000'000);
 
-enum class Holdings { none, three, many, huge };
+// none, three and many are everyday lists. The others each strain one thing: huge the length of
+// an amount, debts the sign of the sum, and wordy the length of the names.
+enum class Holdings { none, three, many, huge, debts, wordy };
+
+// An amount caught while it is being typed.
+struct TypedAmount {
+    // The asset's position in the store's list, counted from zero.
+    std::size_t index = 0;
+    // What the field holds so far, written the way the field shows it; empty for a field that has
+    // just been cleared.
+    QString text;
+};
 
 // The amount must be text that Decimal::fromText accepts, because its result is dereferenced at
 // once. The id is new on every call, so a row has to be looked up by the id held in the store's
@@ -70,6 +84,18 @@
         // copes with a very long amount.
         state.assets = {asset("Savings", "100000000000000000000")};
         break;
+    case Holdings::debts:
+        // The loans outweigh the rest, so the sum is below zero: -13,359.50.
+        state.assets = {asset("Savings", "1500"), asset("Car loan", "-9100"), asset("Cash", "40.5"),
+                        asset("Student loan", "-5800")};
+        break;
+    case Holdings::wordy:
+        // Names longer than a row has room for, the second without a space to break at. The
+        // amounts are those of Holdings::three, so the two pictures differ in the names alone.
+        state.assets = {asset("Joint savings account for the kitchen renovation", "12500"),
+                        asset("Brokerage_account_carried_over_from_the_previous_bank", "48210.75"),
+                        asset("Cash in the drawer, the jar and both winter coats", "320.4")};
+        break;
     }
     state.assetsSettings.hiddenOnDock = hidden;
     store->setState(state);
@@ -113,10 +139,12 @@
 };
 
 // The whole assets flyout, filling the sample without margins, either at rest or with one amount
-// being typed.
+// being typed. `hidden` is the state of its switch that hides the total on the dock card.
 class AssetsFlyoutSample : public AssetsSample {
 public:
-    AssetsFlyoutSample(Holdings holdings, bool editing) : AssetsSample(holdings, false)
+    AssetsFlyoutSample(Holdings holdings, bool hidden,
+                       const std::optional<TypedAmount>& typed = std::nullopt)
+        : AssetsSample(holdings, hidden)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -125,19 +153,24 @@
         // Pictures show the fields at rest: the window's first focus must not land in them.
         for (QLineEdit* field : findChildren<QLineEdit*>())
             field->setFocusPolicy(Qt::ClickFocus);
-        // at(1) needs at least two assets, so an editing sample must use a case such as
-        // Holdings::three; there the second row is Brokerage.
-        if (editing && !store().state().assets.empty()) {
-            // The second row's amount being typed.
-            AssetRow* row = flyout->row(store().state().assets.at(1).id);
-            // The row is told directly that editing has begun, as no typing or focus takes place
-            // in a picture.
-            row->amountEditingChanged(true);
-            row->amountField()->setAmount(QStringLiteral("50,000"));
-            // Measured from the same text the field was just given, then cut to whole pixels;
-            // change both texts together.
-            row->amountField()->setFixedWidth(static_cast<int>(row->amountFieldWidth(QStringLiteral("50,000"))));
-        }
+        if (typed)
+            showTyping(*flyout, *typed);
+    }
+
+private:
+    // Poses one row as if its amount were being typed. The holdings must have an asset at the
+    // given index.
+    void showTyping(const AssetsFlyout& flyout, const TypedAmount& typed)
+    {
+        AssetRow* row = flyout.row(store().state().assets.at(typed.index).id);
+        // The row is told directly that editing has begun, as no typing or focus takes place in a
+        // picture.
+        row->amountEditingChanged(true);
+        AmountField* amount = row->amountField();
+        amount->setAmount(typed.text);
+        // Measured from the text the field was just given, then cut to whole pixels; an empty
+        // text gives the narrowest field.
+        amount->setFixedWidth(static_cast<int>(row->amountFieldWidth(typed.text)));
     }
 };
 
@@ -158,6 +191,10 @@
 PELLORIN_GALLERY_ENTRY(assetsCardHuge, {"assets-card-huge-0.375", "card",
                                         [] { return std::make_unique<AssetsCardSample>(Holdings::huge, false, 0.375); },
                                         {}, false});
+// A sum below zero: what the figure and the bar make of loans that outweigh the rest.
+PELLORIN_GALLERY_ENTRY(assetsCardDebts, {"assets-card-debts", "card",
+                                         [] { return std::make_unique<AssetsCardSample>(Holdings::debts, false, 0.8); },
+                                         {}, false});
 PELLORIN_GALLERY_ENTRY(assetsCardEmpty, {"assets-card-empty-0.375", "card",
                                          [] { return std::make_unique<AssetsCardSample>(Holdings::none, false, 0.375); },
                                          {}, false});
@@ -168,7 +205,34 @@
 PELLORIN_GALLERY_ENTRY(assetsFlyoutThree, {"assets-flyout-three", "flyout", [] {
                                                return std::make_unique<AssetsFlyoutSample>(Holdings::three, false);
                                            }});
-// The only entry that passes true for editing.
+// The same three assets with the total hidden on the dock card.
+PELLORIN_GALLERY_ENTRY(assetsFlyoutHidden, {"assets-flyout-hidden", "flyout", [] {
+                                                return std::make_unique<AssetsFlyoutSample>(Holdings::three, true);
+                                            }});
+PELLORIN_GALLERY_ENTRY(assetsFlyoutMany, {"assets-flyout-many", "flyout", [] {
+                                              return std::make_unique<AssetsFlyoutSample>(Holdings::many, false);
+                                          }});
+PELLORIN_GALLERY_ENTRY(assetsFlyoutHuge, {"assets-flyout-huge", "flyout", [] {
+                                              return std::make_unique<AssetsFlyoutSample>(Holdings::huge, false);
+                                          }});
+PELLORIN_GALLERY_ENTRY(assetsFlyoutDebts, {"assets-flyout-debts", "flyout", [] {
+                                               return std::make_unique<AssetsFlyoutSample>(Holdings::debts, false);
+                                           }});
+PELLORIN_GALLERY_ENTRY(assetsFlyoutWordy, {"assets-flyout-wordy", "flyout", [] {
+                                               return std::make_unique<AssetsFlyoutSample>(Holdings::wordy, false);
+                                           }});
+// The editing entries: Brokerage with a new amount, Brokerage just cleared, and the loan, whose
+// amount is negative and not typed to its last digit.
 PELLORIN_GALLERY_ENTRY(assetsFlyoutEditing, {"assets-flyout-editing", "flyout", [] {
-                                                 return std::make_unique<AssetsFlyoutSample>(Holdings::three, true);
+                                                 return std::make_unique<AssetsFlyoutSample>(
+                                                     Holdings::three, false, TypedAmount{1, QStringLiteral("50,000")});
                                              }});
+PELLORIN_GALLERY_ENTRY(assetsFlyoutEditingCleared, {"assets-flyout-editing-cleared", "flyout", [] {
+                                                        return std::make_unique<AssetsFlyoutSample>(
+                                                            Holdings::three, false, TypedAmount{1, QString()});
+                                                    }});
+PELLORIN_GALLERY_ENTRY(assetsFlyoutEditingNegative, {"assets-flyout-editing-negative", "flyout", [] {
+                                                         return std::make_unique<AssetsFlyoutSample>(
+                                                             Holdings::many, false,
+                                                             TypedAmount{5, QStringLiteral("-4,250.5")});
+                                                     }});
